The tests of the backlash dialog spell out the same facts about the main window again and again. The visibility query for the backlash strip is written in full wherever it is needed, and four tests end by checking that the pair is back at zero backlash, but not with the same checks: one never looks at the stored backlash and another never looks at the strip. State that end condition once, in full, and have those four tests share it. Make the strip and field checks shorter to read. No existing check may be lost or weakened.

The repetition here is of two kinds. The first is mechanical: `backlashStrip()->isVisibleTo(m_window)` appears in full in five tests, and `m_window->field(n)->text()` is written out beside it nearly every time, although labels already have the short form `mainLabel(name)`. The second kind matters more, because it concerns the meaning of the tests: four of them finish with the pair back at zero backlash, and each one describes that state with its own selection of checks.

The four selections differ. The "Esc" button test and the smaller centre distance test both check `m_state->jn`, the text of field 21 and the strip. The test that switches through the methods checks the strip and the field but not `jn`. The test that goes from no backlash to a whole module checks `jn` and the field but not the strip. Nothing in these tests suggests that the omissions are deliberate; they are probably what happens when the same condition is written by hand four times.

I therefore want one function, `checkZeroBacklash()`, that holds all three checks: `jn` compares equal to 0.0, field 21 shows "0", and the strip is not shown. Each of the four tests calls it after `openWith()` has returned. Checks beyond these three stay in the tests that make them, such as the restored `x1` and `x2`, the 144.0000 mm label and `noBacklashBase`.

The stricter version has to hold for the program as it stands. In the method switching test, the last method clicked is "RadioButton2" and the dialog is left through "Button3". The present checks already find field 21 at "0" and the strip hidden, and the comment there says that the pair goes back to zero backlash. The main window's form describes its return to zero backlash as putting `jn`, the thinning angles and the backlash choices back to their start, so a stored `jn` of 0.0 is the expected result.

In the other test that gains a check, the closing lines already find `jn` at 0.0, field 21 at "0" and `noBacklashBase` set. The strip belongs to the extra AMC and shifting methods; the loop in the method switching test states exactly that rule. As far as I know, the module test never leaves the direct method, so the strip should stay hidden throughout. I count both additions as sharpening and not as new behaviour.

A concrete case shows the gain. Suppose that a regression left `jn` at 1e-9 after the method switching test while field 21 still showed "0" and the strip was hidden. Under the present lines that test passes, because it reads only the strip and the field. With the shared function, `QCOMPARE(m_state->jn, 0.0)` compares 1e-9 with 0.0. The tolerance is relative to the smaller operand, which is zero here, so the comparison fails as it should.

That property of `QCOMPARE` is explained today in a comment in the "Esc" button test. The explanation belongs beside the comparison it describes, so it moves into the shared function together with the `jn` check. The "Esc" button test also compares `xsumBacklash` with 0.0, and that line stays where it is.

For the strip I replace the accessor `backlashStrip()` with a question, `stripShown()`. No test uses the widget for anything except asking whether it is visible to the main window, so handing out the pointer only obliges each caller to repeat the second half of the expression. The remark that `isVisibleTo()` reports the strip's own state, whether or not the window is on screen, currently sits in the middle of the test of "Ok". It applies to every such query, so it goes with the function.

`mainField(n)` is the counterpart of `mainLabel(name)` and returns the text of a numbered field. It makes the comparisons shorter and gives `checkZeroBacklash()` the same vocabulary as the tests. I leave `m_window->field(n)` itself alone, because typing and focus checks need the widget and not its text.

The loop in the method switching test has a smaller awkwardness of its own. It builds `QByteArray(button)` anew in five comparisons, three of which ask the same question about "RadioButton1". I wrap the name once as `method` and name the repeated answer `direct`. For "RadioButton3" the present lines expect the strip shown, "Edit1" enabled, "Edit2" disabled and both group boxes hidden. With the locals, `direct` is false and `method == "RadioButton3"` is true, which gives the same five expectations. For "RadioButton1", `direct` is true, so the strip and both edits are expected off and both group boxes visible, again as now. The `QByteArray` has to remain, since comparing two plain `char` pointers would compare addresses.

I considered making the shared condition a function that returns `bool`, to be wrapped in `QVERIFY` by each test. That would keep the failing line in the calling test, but the report would only say that the condition was false, without the actual `jn` or field text. With `QCOMPARE` inside a `void` function, the values are printed, and Qt Test still names the running test function. The cost is that the reported line lies in the helper, which I accept.

There is one consequence of the macros that I want documented. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `checkZeroBacklash()` leaves the helper and the calling test carries on. In the "Esc" button test, a wrong `jn` ends the test at once today, whereas later it would be recorded and the checks on `x1`, `x2` and the rest would still run. The test is marked as failed either way, and `openWith()` probably behaves the same, since it is a `void` function that verifies too. The helper's comment says so.

I also thought about folding `noBacklashBase` into the shared condition, because two of the four tests check it. The other two do not, and what I have about their end state covers the backlash, the field and the strip more directly than that flag. I keep the common part to those three facts and let the two tests that care about the flag go on checking it themselves. In the same spirit, I leave the tables of data rows as they are, because their values are the expectations and are clearest when written out.

No further test is needed, because the change lives entirely in the tests. What has to be confirmed is that the whole class still passes, above all the two tests that gain a check. It is also worth reading through the converted lines once more to see that each expected text is unchanged: "0.100", "-0.0183", "0.1000", "0.3000" and "0.250" all have to stay exactly as they are, and the strip has to be expected shown after the Escape key and hidden in the four zero-backlash endings.

@@ -47,8 +47,26 @@
     {
         return dialog()->findChild<W*>(QString::fromLatin1(name));
     }
-    QWidget* backlashStrip() const { return m_window->findChild<QWidget*>("Shape1"); }
+    // isVisibleTo() asks for the strip's own state, whether or not the main window itself is on
+    // screen.
+    bool stripShown() const
+    {
+        return m_window->findChild<QWidget*>("Shape1")->isVisibleTo(m_window);
+    }
+    QString mainField(int n) const { return m_window->field(n)->text(); }
     QString mainLabel(const char* name) const { return m_window->findChild<QLabel*>(name)->text(); }
+
+    // What must hold once the pair is back at zero backlash: none left in the state, "0" in
+    // field 21 and no strip. A failure here leaves this function but not the test that called it,
+    // so later checks of that test still run.
+    void checkZeroBacklash() const
+    {
+        // QCOMPARE on doubles allows a relative difference, which shrinks to nothing beside 0.0:
+        // the backlash must be exactly zero.
+        QCOMPARE(m_state->jn, 0.0);
+        QCOMPARE(mainField(21), QStringLiteral("0"));
+        QVERIFY(!stripShown());
+    }
 
     // Clicks into a field, selects its text and types over it.
     static void typeInto(QLineEdit* field, const QString& text)
@@ -327,22 +345,21 @@
         typeInDialog("Edit3", QStringLiteral("0.1"), Qt::Key_Return);
         QVERIFY(dialog()->isVisible());
         // Checked with the dialog open and again after "Ok": the main window follows the choice at
-        // once. isVisibleTo() asks for the strip's own state, whether or not the window itself is
-        // on screen.
-        QCOMPARE(backlashStrip()->isVisibleTo(m_window), strip);
+        // once.
+        QCOMPARE(stripShown(), strip);
         click("Button3");
     });
     QVERIFY(m_reporter->messages.empty());
     QCOMPARE(mainLabel("Label46"), label46);
     QCOMPARE(mainLabel("Label39"), label39);
     QCOMPARE(mainLabel("Label45"), label45);
-    QCOMPARE(backlashStrip()->isVisibleTo(m_window), strip);
-    QCOMPARE(m_window->field(21)->text(), QStringLiteral("0.100"));
+    QCOMPARE(stripShown(), strip);
+    QCOMPARE(mainField(21), QStringLiteral("0.100"));
     if (method == QLatin1String("RadioButton2")) {
         // At a fixed centre distance the sum must drop by jn / (2 * mn * sin 20°) = 0.1 / (2 * 4 *
         // 0.34202) = 0.0365. Both wheels take half of it, which is 0.0183.
-        QCOMPARE(m_window->field(4)->text(), QStringLiteral("-0.0183"));
-        QCOMPARE(m_window->field(5)->text(), QStringLiteral("-0.0183"));
+        QCOMPARE(mainField(4), QStringLiteral("-0.0183"));
+        QCOMPARE(mainField(5), QStringLiteral("-0.0183"));
     }
 }
 
@@ -359,13 +376,11 @@
         typeInDialog("Edit2", QStringLiteral("0.2"));
         // The base sum is 0.3 + 0.1 = 0.4. Typing 0.2 already changes the main window before "Ok",
         // so "Esc" has something to undo.
-        QCOMPARE(m_window->field(4)->text(), QStringLiteral("0.1000"));
+        QCOMPARE(mainField(4), QStringLiteral("0.1000"));
         click("Button1");
     });
     QVERIFY(m_reporter->messages.empty());
-    // QCOMPARE on doubles allows a relative difference, which shrinks to nothing beside 0.0: the
-    // backlash must be exactly zero.
-    QCOMPARE(m_state->jn, 0.0);
+    checkZeroBacklash();
     QCOMPARE(m_state->x1, base.x1);
     QCOMPARE(m_state->x2, base.x2);
     QCOMPARE(m_state->xsumBacklash, 0.0);
@@ -375,10 +390,8 @@
     QVERIFY(std::abs(m_state->aw - base.aw) < 1e-9);
     QVERIFY(m_state->backlashDirect);
     QVERIFY(m_state->noBacklashBase);
-    QCOMPARE(m_window->field(21)->text(), QStringLiteral("0"));
-    QCOMPARE(m_window->field(4)->text(), QStringLiteral("0.3000"));
-    QCOMPARE(m_window->field(5)->text(), QStringLiteral("0.1000"));
-    QVERIFY(!backlashStrip()->isVisibleTo(m_window));
+    QCOMPARE(mainField(4), QStringLiteral("0.3000"));
+    QCOMPARE(mainField(5), QStringLiteral("0.1000"));
     // The dialog object outlives its closing, so its fields can still be read. They must be back
     // at their starting choices for the next opening.
     QCOMPARE(inDialog<QLineEdit>("Edit3")->text(), QStringLiteral("0.000"));
@@ -398,17 +411,18 @@
             QVERIFY(inDialog<QRadioButton>(button)->isChecked());
             // The name is wrapped in QByteArray so that the characters are compared; two plain
             // char pointers would compare their addresses.
-            QCOMPARE(backlashStrip()->isVisibleTo(m_window), QByteArray(button) != "RadioButton1");
-            QCOMPARE(inDialog("Edit1")->isEnabled(), QByteArray(button) == "RadioButton3");
-            QCOMPARE(inDialog("Edit2")->isEnabled(), QByteArray(button) == "RadioButton2");
-            QCOMPARE(inDialog("GroupBox1")->isVisible(), QByteArray(button) == "RadioButton1");
-            QCOMPARE(inDialog("GroupBox2")->isVisible(), QByteArray(button) == "RadioButton1");
+            const QByteArray method(button);
+            const bool direct = method == "RadioButton1";
+            QCOMPARE(stripShown(), !direct);
+            QCOMPARE(inDialog("Edit1")->isEnabled(), method == "RadioButton3");
+            QCOMPARE(inDialog("Edit2")->isEnabled(), method == "RadioButton2");
+            QCOMPARE(inDialog("GroupBox1")->isVisible(), direct);
+            QCOMPARE(inDialog("GroupBox2")->isVisible(), direct);
         }
         click("Button3");
     });
     // A method switched to starts without backlash: the pair goes back to zero backlash.
-    QVERIFY(!backlashStrip()->isVisibleTo(m_window));
-    QCOMPARE(m_window->field(21)->text(), QStringLiteral("0"));
+    checkZeroBacklash();
 }
 
 void BacklashDialogTest::backlashFromNoneToAModule()
@@ -429,8 +443,7 @@
         QVERIFY(dialog()->isVisible());
         click("Button3");
     });
-    QCOMPARE(m_state->jn, 0.0);
-    QCOMPARE(m_window->field(21)->text(), QStringLiteral("0"));
+    checkZeroBacklash();
     QVERIFY(m_state->noBacklashBase);
 }
 
@@ -450,10 +463,8 @@
         click("Button3");
     });
     QVERIFY(m_reporter->messages.empty());
-    QCOMPARE(m_state->jn, 0.0);
-    QCOMPARE(m_window->field(21)->text(), QStringLiteral("0"));
+    checkZeroBacklash();
     QCOMPARE(mainLabel("Label39"), QStringLiteral("a   = 144.0000 [mm]"));
-    QVERIFY(!backlashStrip()->isVisibleTo(m_window));
 }
 
 // The mouse goes down on "Esc" and comes up beside it: no "Esc", and the
@@ -505,12 +516,12 @@
     });
     QCOMPARE(m_state->jn, 0.25);
     QVERIFY(m_state->backlashShift);
-    QCOMPARE(m_window->field(21)->text(), QStringLiteral("0.250"));
+    QCOMPARE(mainField(21), QStringLiteral("0.250"));
     QCOMPARE(m_state->a, m_state->aShift);
     // A backlash of 0.1 moved the wheels by 0.1456 mm, so 0.25 moves them by about 0.36, to
     // roughly 144.36.
     QVERIFY(m_state->a > 144.3);
-    QVERIFY(backlashStrip()->isVisibleTo(m_window));
+    QVERIFY(stripShown());
 }
 
 // The help is not modal, and it can be read and closed while the modal
